The tests never call ComposeInitFile, which serves callers that write the start-up file together with another one. Check that it yields the same bytes as a normal save without touching the file, and that it distinguishes a missing file from an oversized one.

WritesTheExactBytes prepares the old file from c.before, applies c.edit to fresh settings, calls WriteInitFile and compares the file with c.after. That pins down what ends up on disk, but not what ComposeInitFile hands to a caller that does its own writing. The header promises that these bytes are the ones WriteInitFile would write, and that the result separates kReady, kMissing and kFailed. WriteInitFile returns only a bool, so the tests that call it can see that distinction only through the problem text, which a missing file leaves untouched.

The write cases already pair old bytes with the exact new bytes, so I reuse them instead of building a second table. The call has to come after c.edit and before WriteInitFile, because only then does the file still hold c.before. For an old file of "EngineA 1\r\n" with unedited settings, the present test sees only the file after saving. With the new lines it also expects kReady, the composed bytes equal to c.after, and the file still equal to "EngineA 1\r\n". I stream the problem text into the status assertion so that a failure there explains itself.

The other two results need a separate test, since every write case starts from an existing file. With no start-up file, WriteInitFile gives false, whereas ComposeInitFile should give kMissing and create nothing. For kFailed I choose the size limit. The header sets kMaxInitFileBytes to 16u << 20, which is 16777216, and says that files beyond it are refused. A file of 16777217 bytes is therefore the smallest one that must give kFailed. Growing an empty file with fs::resize_file avoids building a string of that size in the test.

I check only that problem is not empty for the oversized file. The header points to problem for kFailed but does not fix the wording for this case, so an exact text would be a guess. I also compare the file's size afterwards, because a refused file should stay as it was. The header documents all of these results, so the program should need no change.

@@ -403,6 +403,14 @@
   WriteInit(c.before);
   SetupSettings settings(&user_names_);
   c.edit(settings);
+  // A caller that writes the file itself gets the same bytes, and the old file stays as it was.
+  std::string bytes;
+  std::string problem;
+  ASSERT_EQ(settings.ComposeInitFile(game_, &bytes, &problem),
+            SetupSettings::InitFileUpdate::kReady)
+      << problem;
+  EXPECT_EQ(bytes, c.after);
+  EXPECT_EQ(InitBytes(), c.before);
   ASSERT_TRUE(settings.WriteInitFile(game_));
   EXPECT_EQ(InitBytes(), c.after);
   ExpectNoLeftovers();
@@ -538,6 +546,23 @@
   EXPECT_FALSE(settings.WriteInitFile(game_ + "/no_such_game"));
 }
 
+// WriteInitFile returns false for both; ComposeInitFile tells them apart.
+TEST_F(GameDirectoryTest, ComposeTellsAMissingFileFromAnOversizedOne) {
+  SetupSettings settings(&user_names_);
+  std::string bytes;
+  std::string problem;
+  EXPECT_EQ(settings.ComposeInitFile(game_, &bytes, &problem),
+            SetupSettings::InitFileUpdate::kMissing);
+  EXPECT_FALSE(fs::exists(path_));
+  // One byte more than the largest file that is rewritten.
+  WriteInit("");
+  fs::resize_file(path_, SetupSettings::kMaxInitFileBytes + 1);
+  EXPECT_EQ(settings.ComposeInitFile(game_, &bytes, &problem),
+            SetupSettings::InitFileUpdate::kFailed);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(fs::file_size(path_), SetupSettings::kMaxInitFileBytes + 1);
+}
+
 TEST_F(GameDirectoryTest, FailedWriteLeavesTheOldFile) {
   // Two ways for the staged write to fail; after each, the old bytes must still be in place.
   const std::string before = "EngineA 1\r\n" + kMarkerLine + "\r\nWalkSpeed 7\r\n";
